The HEIC photo tests ask one `PhotoReader` several questions in a row, so later answers may depend on what an earlier decode has already read or already failed at. The embedded thumbnail is directly checked only after a reduced decode. The missing size of a cut-off file is checked only after a failed full decode. A reader that gets these wrong when asked first could pass unnoticed. Please have the tests also check the thumbnail, and a damaged file's missing size, thumbnail and reduced picture, as first answers. All present checks should stay.

The upright test opens one `PhotoReader`, calls `reduced` on it and only then calls `exifThumbnailScaled` on the same object. From the class's description I know that a reader takes in the front of the file when it opens, and the rest only when the picture itself is decoded. By the time the thumbnail is requested here, the picture has been decoded, so the check describes a reader in its richest state. The state a thumbnail view would normally meet, a reader that has just been opened, is not what this direct check exercises.

The damaged-file loop has the same weakness in reverse. It calls `whole()` first, expects a null image, and for lengths up to 100 then expects `uprightSize()` to be invalid on the same reader. If the failed decode clears or spoils the reader's state, the size is invalid for that reason, and the check says little about what the reader made of the cut description when it opened the file.

Take a case with a 96 by 72 thumbnail, and suppose a reader finds the thumbnail only once the rest of the file is loaded. Under the present lines `reduced` loads the rest, `embedded` comes out at 64 by 48 in the `Thumbnail` palette, and both direct checks pass. The `decodePhotoScaled` check probably opens its own reader and would then notice the wrong palette, but it does not check the size and would not point at `exifThumbnailScaled`. With a new reader asked for the thumbnail first, the result is a null image, so the comparison with 64 by 48 fails under a trace that names the order.

For the damaged file, take the copy cut to 100 bytes and suppose a reader wrongly reports some size on opening but drops it when `whole()` fails. Today `reader.uprightSize()` is invalid by the time it is checked, so the loop passes. Calling `readPhotoSize(cut)` beforehand would get that wrong size and fail. With the intended behaviour, both the old and the new check see an invalid size.

Simply swapping the calls on the existing reader would be shorter, but it would give up the order that is covered now, and thumbnail after picture is a legitimate sequence too. I therefore keep the shared reader and put a separate, newly opened one in front of it. The thumbnail expectations then apply twice, so they move into a helper on the fixture, `expectThumbnail`, which reads the case's options and expects either the drawn thumbnail at the box size or a null image. `SCOPED_TRACE` tells the two orders apart when something fails.

The final `decodePhotoScaled` check sits in both branches of the present condition and differs only in the palette it expects. With the thumbnail checks in the helper, that condition has nothing else left to decide, so I choose the palette from `options.thumbnail.isValid()` and make one call. A case with a thumbnail still has to show the `Thumbnail` palette, and one without still has to show `Photo`.

In the damaged loop, a reduced decode can be expected to fail at all four lengths, because for HEIF it is the whole picture scaled, and the whole picture is already expected to be null there. The thumbnail is different: the test's own comment allows it to survive in a longer copy, so I expect it to be null only for lengths up to 100, where the size is already expected to be missing. At `size / 2` and `size - 10` I make no claim about it. The comment above the test has to mention the reduced picture and the missing thumbnail, since the loop now checks both.

These are expectations on behaviour the program should already have, so nothing outside the tests needs to change. I deliberately do not add a thumbnail request followed by a picture decode on one reader: that is a separate question about reuse, while this work is about first answers. The existing size check after the failed `whole()` stays, so the damaged file's size is pinned down both before and after a decode attempt.

@@ -15,6 +15,17 @@
 
 class HeicPhoto : public ::testing::TestWithParam<HeicCase> {
 protected:
+    // Checks one answer of exifThumbnailScaled for box: the file's thumbnail,
+    // or a null image when the case embeds none.
+    static void expectThumbnail(const QImage& embedded, const QSize& box) {
+        if (!GetParam().options.thumbnail.isValid()) {
+            EXPECT_TRUE(embedded.isNull());
+            return;
+        }
+        EXPECT_EQ(embedded.size(), box);
+        EXPECT_TRUE(showsTestPicture(embedded, TestPalette::Thumbnail));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -30,19 +41,25 @@
     EXPECT_EQ(whole.size(), upright);
     EXPECT_TRUE(showsTestPicture(whole));
 
+    const QSize box(64, 48);
+    // The thumbnail from a reader that has decoded nothing yet, then from one
+    // that has decoded the picture.
+    {
+        SCOPED_TRACE("thumbnail asked for first");
+        PhotoReader fresh(file);
+        expectThumbnail(fresh.exifThumbnailScaled(box), box);
+    }
     PhotoReader reader(file);
-    const QImage reduced = reader.reduced(QSize(64, 48));
-    EXPECT_EQ(reduced.size(), QSize(64, 48));
+    const QImage reduced = reader.reduced(box);
+    EXPECT_EQ(reduced.size(), box);
     EXPECT_TRUE(showsTestPicture(reduced));
-    const QImage embedded = reader.exifThumbnailScaled(QSize(64, 48));
-    if (GetParam().options.thumbnail.isValid()) {
-        EXPECT_EQ(embedded.size(), QSize(64, 48));
-        EXPECT_TRUE(showsTestPicture(embedded, TestPalette::Thumbnail));
-        EXPECT_TRUE(showsTestPicture(decodePhotoScaled(file, {64, 48}), TestPalette::Thumbnail));
-    } else {
-        EXPECT_TRUE(embedded.isNull());
-        EXPECT_TRUE(showsTestPicture(decodePhotoScaled(file, {64, 48})));
+    {
+        SCOPED_TRACE("thumbnail asked for after the picture");
+        expectThumbnail(reader.exifThumbnailScaled(box), box);
     }
+    const TestPalette shown =
+        GetParam().options.thumbnail.isValid() ? TestPalette::Thumbnail : TestPalette::Photo;
+    EXPECT_TRUE(showsTestPicture(decodePhotoScaled(file, box), shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +78,9 @@
                       HeicCase{"BothHalfTurns", {.exifOrientation = 3, .heifOrientation = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A HEIC that breaks off is as undecodable as a broken JPEG: no picture (its
-// thumbnail may still be whole), no size once the description is cut, and
-// no crash.
+// A HEIC that breaks off is as undecodable as a broken JPEG: no picture, whole
+// or reduced (its thumbnail may still be whole), no size and no thumbnail once
+// the description is cut, and no crash.
 TEST(HeicPhotoDamaged, GivesNothingAtEveryLength) {
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.HEIC"));
@@ -72,6 +89,12 @@
     const qint64 size = QFileInfo(whole).size();
     for (qint64 length : {qint64(12), qint64(100), size / 2, size - 10}) {
         ASSERT_TRUE(writeTruncatedCopy(whole, cut, length));
+        // First answers, which no failed decode before them can have emptied.
+        EXPECT_TRUE(PhotoReader(cut).reduced({64, 48}).isNull()) << length;
+        if (length <= 100) {
+            EXPECT_FALSE(readPhotoSize(cut).isValid()) << length;
+            EXPECT_TRUE(PhotoReader(cut).exifThumbnailScaled({64, 48}).isNull()) << length;
+        }
         PhotoReader reader(cut);
         EXPECT_TRUE(reader.whole().isNull()) << length;
         if (length <= 100) {
